When the desktop tests fail on something outside the game, the failure often hides the cause. A failed install or game run shows a raw `std::system` status instead of an exit code. If the game wrongly accepts the broken sprite, its output is not shown. A missing icon or desktop entry looks like a file with wrong content, and an SDL event dropped by a filter is explained with an unrelated SDL error text. Please make these failures say what actually went wrong, including when the broken sprite could not be written. What the tests accept today must still pass.

The install test depends on things outside the test process: a shell, cmake, the installed binary and files on disk. `std::system` returns a wait status, and the assertions compare that number with 0 directly. If cmake exits with code 1, GoogleTest reports 256 on Linux, which the reader must decode by hand. A shell that never started gives -1, and nothing explains that value either. The log is printed in two of the three places, but the command itself is not spelled out in any of them.

The third place is the weakest. After the broken sprite is written, the test has only `EXPECT_NE(std::system(run.c_str()), 0);`. If the game started happily in spite of that sprite, the failure would say that 0 equals 0 and show no output for this check. The next assertion does print `run.log`, but only if the sprite's path is absent from it. A game that prints the complaint and still exits with 0 would therefore leave the reader without any output.

I put the status handling into one function that returns a `::testing::AssertionResult`. Decoding the status separately at each call would repeat the same branches three times, and a function returning only a description would leave every caller to add the log again. An `AssertionResult` carries its message on success as well as on failure, so `EXPECT_FALSE` can explain a run that should have failed. The wait macros come from `<sys/wait.h>`, which `test_support.h` already includes.

For the cmake example, the present assertion shows 256 against 0, followed by the log. The new one shows the command, then "exited with code 1", then the log. If the broken sprite is accepted, the present check shows two zeros, while the new one shows the run command, "exited with code 0" and what the game printed. A program killed by a signal inside the shell usually appears as an exit code of 128 plus the signal number. The separate signal branch covers the case where the process that `std::system` waits for is itself killed.

The pass conditions stay as they are: status 0 is success and any other status is not, including -1. I considered requiring a particular exit code for the broken sprite, but these lines establish only that it is non-zero, so I leave that alone. If the shell cannot start for the second run, `run.log` still holds the first run's text. For that reason the message says what the log reads and does not call it the command's output.

The installed files have a different problem, because `readFile` returns an empty string for a file it cannot read. A missing `skyballoon.png` then shows up as an empty string that differs from the PNG signature, and a missing desktop entry as six absent lines. I check `is_regular_file` first and name the full path. These checks are `EXPECT_TRUE`, not `ASSERT_TRUE`, so one missing icon does not stop the test from looking at the other size or running the game. If a line is absent from an entry that does exist, the message now includes the whole entry, so a wrong value such as `Name=Balloon` can be seen at once.

The broken sprite is written through a temporary stream whose result is ignored. If the write fails, the game finds nothing wrong and the test blames it for accepting a sprite that is not there. Reading the file back and comparing it with `origin x y` plus its newline settles this. That check is fatal, because both remaining expectations depend on the sprite being on disk.

In `push`, `SDL_GetError()` is printed for any result other than 1, yet a result of 0 means that a filter dropped the event, which is not an SDL error. For a dropped `SDL_KEYDOWN`, the present message is whatever error text happens to be left over, possibly none. The new message is "event type 768: an event filter dropped it". A negative result keeps SDL's own text, now preceded by the event type, which helps because the reported line lies in the shared helper. No new test case is needed, since these are the diagnostics of existing checks; deliberately breaking one condition at a time is enough to review the wording.

@@ -243,7 +243,12 @@
   }
   // SDL_PushEvent copies the event and returns 1 when it was queued, 0 when a filter dropped it
   // and a negative value on error. The assertion leaves only this helper, not the calling test.
-  static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  static void push(SDL_Event e) {
+    const int queued = SDL_PushEvent(&e);
+    // A dropped event is no SDL error, so SDL_GetError would give an older text or none.
+    const std::string why = queued == 0 ? "an event filter dropped it" : SDL_GetError();
+    ASSERT_EQ(queued, 1) << "event type " << e.type << ": " << why;
+  }
   static void key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     // Zeroing the event leaves key.repeat at 0, so a key-down counts as a fresh press and not as
     // auto-repeat.
@@ -388,6 +393,23 @@
 
 using sbtest::readFile;
 
+// Runs a shell command that sends its output to the file log. True when the command exits with 0;
+// either way the message holds the command, how it ended and what the log reads.
+::testing::AssertionResult commandSucceeds(const std::string& command, const std::string& log) {
+  // std::system gives back a wait status and not the exit code: on Linux a code of 1 reads as 256.
+  const int status = std::system(command.c_str());
+  std::string ending = "ended with wait status " + std::to_string(status);
+  if (status == -1) {
+    ending = "could not be started";
+  } else if (WIFEXITED(status)) {
+    ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << command << "\n" << ending << "; the log reads:\n" << readFile(log);
+}
+
 TEST(Install, PutsTheGameItsAssetsADesktopEntryAndIconsUnderThePrefixAndTheGameRunsFromThere) {
   const sbtest::TempDir prefix;
   const std::filesystem::path build = std::filesystem::path(SKYBALLOON_BINARY).parent_path();
@@ -395,37 +417,45 @@
   // under the prefix, which is shown if the install fails.
   const std::string install = "cmake --install '" + build.string() + "' --prefix '" + prefix.str() + "' > '" +
                               prefix.file("install.log") + "' 2>&1";
-  ASSERT_EQ(std::system(install.c_str()), 0) << readFile(prefix.file("install.log"));
+  ASSERT_TRUE(commandSucceeds(install, prefix.file("install.log")));
   const std::filesystem::path root = prefix.path();
   EXPECT_TRUE(std::filesystem::is_regular_file(root / "bin" / "skyballoon"));
   EXPECT_TRUE(std::filesystem::is_regular_file(root / "share/skyballoon/assets/rooms/Level1.json"));
   EXPECT_TRUE(std::filesystem::is_regular_file(root / "share/skyballoon/assets/sprites/sIcon.sprite"));
   EXPECT_FALSE(std::filesystem::exists(root / "share/skyballoon/assets/README.md")) << "notes for developers stay out";
   for (const char* size : {"64x64", "128x128"}) {
-    const std::string png = readFile(root / "share/icons/hicolor" / size / "apps/skyballoon.png");
+    const std::filesystem::path icon = root / "share/icons/hicolor" / size / "apps/skyballoon.png";
+    // readFile gives "" for a missing file, which would read as a file with the wrong content.
+    EXPECT_TRUE(std::filesystem::is_regular_file(icon)) << icon.string() << " is not installed";
+    const std::string png = readFile(icon);
     // The first eight bytes are the PNG signature. The explicit length builds the expected string
     // from exactly those bytes, and a shorter file compares unequal.
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << size;
   }
-  const std::string entry = readFile(root / "share/applications/skyballoon.desktop");
+  const std::filesystem::path entryFile = root / "share/applications/skyballoon.desktop";
+  EXPECT_TRUE(std::filesystem::is_regular_file(entryFile)) << entryFile.string() << " is not installed";
+  const std::string entry = readFile(entryFile);
   // The newline in front ties a key to the start of its line, so "\nName=" can't be satisfied by
   // the end of a longer key such as GenericName. The header goes without one, as it may open the
   // file.
   for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Sky Balloon\n", "\nExec=skyballoon\n",
                            "\nIcon=skyballoon\n", "\nCategories=Game;ArcadeGame;\n"}) {
-    EXPECT_NE(entry.find(line), std::string::npos) << line;
+    EXPECT_NE(entry.find(line), std::string::npos) << "no line " << line << "in the entry, which reads:\n" << entry;
   }
   // The installed game runs on its own assets: it starts, and a broken
   // installed sprite is the one it complains about.
   const std::string run = "env -u SKYBALLOON_ASSETS '" + (root / "bin/skyballoon").string() +
                           "' --headless --frames 3 --room Level2 --data-dir '" + prefix.file("data") + "' > '" +
                           prefix.file("run.log") + "' 2>&1";
-  EXPECT_EQ(std::system(run.c_str()), 0) << readFile(prefix.file("run.log"));
+  EXPECT_TRUE(commandSucceeds(run, prefix.file("run.log")));
   // The temporary stream is closed at the end of this statement, so the sprite is fully on disk
   // before the game starts again. It is the only thing changed between the passing and the failing
   // run.
   std::ofstream(root / "share/skyballoon/assets/sprites/sBroken.sprite") << "origin x y\n";
-  EXPECT_NE(std::system(run.c_str()), 0);
+  // Without the sprite on disk the game would be blamed for accepting it.
+  ASSERT_EQ(readFile(root / "share/skyballoon/assets/sprites/sBroken.sprite"), "origin x y\n")
+      << "the broken sprite could not be written";
+  EXPECT_FALSE(commandSucceeds(run, prefix.file("run.log"))) << "the game accepted a broken sprite";
   EXPECT_NE(readFile(prefix.file("run.log")).find((root / "share/skyballoon/assets/sprites/sBroken.sprite").string()),
             std::string::npos)
       << readFile(prefix.file("run.log"));
